When the log writer moves on to a split log's next file, or ends after its last text, the newest bytes of the file it leaves may exist only in the page cache. A crash then loses them, and a disk error goes unnoticed, so the log passes as complete. Before leaving a file, the writer should have its bytes on the disk and treat a failure like any write error. Texts written before another error should get there, if possible, before that error is reported. An abandoned writer should start no such wait, and abandoning during a file change must still end a write blocked on a pipe.

The log stream does not leave its bytes to the page cache for long. `TWriteBehind` takes a step when a window of 8 MiB has filled, or half a second after the last step, and two steps bring a byte to the disk: one starts its writing, the next waits for it. The stated aim is that bytes written more than a second ago are on the disk, so that a crash or power cut loses little.

That only holds while somebody keeps taking the steps. The writer's thread takes them for `FStream`, the file it is writing now. Once `OpenNextFile()` has swapped in another stream, nothing steps the old one again. A first file is moved into `FFirstFile` and stays open, but being open does not move its bytes. Closing does not help either, because the `TLogStream` destructor closes the handle and writes nothing.

The end of the log has the same hole. In `WriteQueued()`, a pass through the semaphore that finds no node returns at once, and the thread is over. Whatever was written since the last steps is left to the kernel, and no thread of this program waits for it any more.

The loss in a crash is one half of the problem; the unnoticed error is the other. A delayed write can fail with EIO or ENOSPC long after the system has accepted the bytes, and `KeepWritingBehind()` is where that failure becomes an `EWriteError`. If the last steps are never taken, the failure has no place to appear. The acquisition code calls `Finish()` and then takes `!EndedOnError()` as its answer to whether the log is complete, so it can call a log complete that the disk has refused.

The stream already offers everything I need. `WriteBehindDue()` is `nullopt` once every byte is on the disk, and always for a pipe, while `KeepWritingBehind()` takes one step and raises on failure. A small helper, `BringToDisk()`, therefore takes steps as long as one is due, and two at most. I prefer the bound of two to an open loop: it follows from how write-behind works, and it keeps the thread from spinning if a step ever succeeded without making progress.

Take a split log whose current file has received 3,000,000 bytes since its last step when the next text calls for a new file. That is less than a window, so a step is not yet forced by size. Today `OpenNextFile()` goes straight to asking for the next name, and those 3,000,000 bytes have not even been started. With the helper called first, one step starts them and the second waits for them, and only then is the next name asked for.

The end of a log can be much smaller and still matter. If a final text of 100 bytes has just been written when the wake-up without a node arrives, the present code returns while `WriteBehindDue()` still holds a time. In the new version the loop breaks instead, and the helper runs before `WriteQueued()` ends. An error at that point leaves `WriteQueued()` as an `EWriteError`, the same kind of exception that a failed step raises during the run, so it should take the same route to the owner's report.

The order in `OpenNextFile()` is deliberate. I could open the next file first and then deal with the old one, but a disk error would then leave a fresh file behind for a log that has already failed. Waiting first means the writer ends with the old file as the one the error concerns, and `FFileNumber` has not moved. The price is that the writer's thread stands still during the wait, while incoming texts gather in the queue. Ordinary write-behind steps already make it wait in the same way, and at most about two windows are outstanding.

I also considered keeping files that have been left in a list and stepping them alongside the current one, which would avoid the pause. That needs new state in the class, and it raises the question of which file an error belongs to when several are in flight. Waiting on the spot is easier to reason about, and the main thread still never waits for the file when it adds a text.

Abandoning is the case where waiting is wrong. Someone who has given up the queued texts wants the program to leave, so the helper asks `EndedOnError()` before each step and stops if the answer is true; that flag covers abandoned writers too. A step that has already begun still runs to its end. A writer that has written everything is not affected by `Abandon()`, so it still waits for its last bytes, which matches the promise that such a writer stays whole.

The longer stay in `OpenNextFile()` makes an existing race more likely. `Abandon()` calls `CancelWrites()` on whatever `FStream` points to at that moment. If this happens before the swap, the old stream is told and the new one is not, so a next file that is really a full FIFO could block the thread for as long as its reader does not read. The swap already happens under `FMutex`, so checking `FAbandoned` right there and cancelling on the new stream closes the gap. If `Abandon()` comes after the swap, it reaches the new stream itself. Regular files are not affected by the cancellation.

An ending on some other error deserves the same care for the texts written before it. `EndOnError()` calls `FFailed`, and the owner may ask the user to acknowledge the failure first, which can take any length of time. I therefore bring the file to the disk between the check for an abandoned writer and that call. Here a second failure must not replace or suppress the first, so it is caught and dropped. This variant cannot use the check on `EndedOnError()`, because the writer is already marked as ended by then.

Some things stay as they are. The steps add no bytes to any file, and for pipes no step is ever due, so the helpers return without doing anything. What a caller can notice is that finishing, and a change of files, may take as long as the disk needs for the last bytes, and that a late disk error now turns `EndedOnError()` true.

Tests can pin down part of this directly. A log split into several files should still have the same contents in each file, with `EndedOnError()` false after `Finish()`. Abandoning a writer while it changes to a FIFO that nobody reads should let `Finish()` return. A late disk failure needs a device that accepts writes and then refuses them on flushing, so that case probably has to be checked by hand or with a fault-injecting block device.

@@ -32,6 +32,34 @@
 TLiveWriters& LiveWriters() {
   static TLiveWriters live;
   return live;
+}
+
+/// The write-behind steps that bring every byte written to the disk: the
+/// first starts the writing of the latest ones, the second waits for them.
+constexpr int kStepsToDisk = 2;
+
+/// Brings what the writer wrote to a file to the disk before the writer
+/// leaves that file: afterwards nothing takes its write-behind steps any
+/// more, and closing it neither waits for the disk nor tells of its errors.
+/// Does nothing for a pipe, and starts no further step once the writer was
+/// abandoned: whoever gave up its texts does not want to wait for the disk.
+/// Raises EWriteError when the disk could not take the bytes.
+void BringToDisk(TLogStream& stream, const TLogThread& writer) {
+  for (int step = 0; step < kStepsToDisk && stream.WriteBehindDue(); ++step) {
+    if (writer.EndedOnError()) return;
+    stream.KeepWritingBehind();
+  }
+}
+
+/// The same for a writer that has just ended on an error, as far as the disk
+/// still takes the bytes. Raises nothing: the error that ended the writer is
+/// the one to report, and a second one must not take its place.
+void TryBringToDisk(TLogStream& stream) {
+  try {
+    for (int step = 0; step < kStepsToDisk && stream.WriteBehindDue(); ++step) stream.KeepWritingBehind();
+  } catch (const std::exception&) {
+    // The log is reported as failed in any case.
+  }
 }
 
 }  // namespace
@@ -123,12 +151,14 @@
 
 /// Takes one node per pass through the semaphore until a pass finds the
 /// queue empty, which happens only after destruction's wake-up (or once the
-/// writer was abandoned).
+/// writer was abandoned). The last file is then brought to the disk while
+/// the thread still runs, so that a disk that cannot take the last texts
+/// ends the writer on an error like any other failed write.
 void TLogThread::WriteQueued() {
   for (;;) {
     if (!WaitForText()) continue;
     std::unique_ptr<TStrLink> node(TakeHead());
-    if (!node) return;
+    if (!node) break;
     if (SplitDue(node->Text.size())) OpenNextFile();
     std::uint64_t kept = 0;
     try {
@@ -143,6 +173,7 @@
     KeepWritingBehind();
     if (QueueEmpty()) std::this_thread::sleep_for(kGatherPause);
   }
+  BringToDisk(*FStream, *this);
 }
 
 bool TLogThread::SplitDue(std::size_t textSize) const {
@@ -155,11 +186,16 @@
 }
 
 /// Goes on in the next file, which starts with the header. The last file
-/// is closed whole: every text in it was written completely. The first file
-/// stays open until the writer finishes: its claim keeps another writer
-/// from starting the same series over it. A next file that cannot take its
-/// header is removed again: a file without it is no log.
+/// is left whole: every text in it was written completely and, unless the
+/// writer was abandoned, is on the disk. That is seen to before the next
+/// file is created: when the disk could not take the last file, the writer
+/// ends there and leaves no further file behind. Texts that come during the
+/// wait gather in the queue.
+/// The first file stays open until the writer finishes: its claim keeps
+/// another writer from starting the same series over it. A next file that
+/// cannot take its header is removed again: a file without it is no log.
 void TLogThread::OpenNextFile() {
+  BringToDisk(*FStream, *this);
   const std::string name = FSplit.NameOf(FFileNumber + 1);
   auto next = std::make_unique<TLogStream>(name, kLogFileOpenMode, true);
   ++FFileNumber;
@@ -168,6 +204,9 @@
   {
     std::lock_guard lock(FMutex);  // Abandon() reaches the stream under it
     std::swap(FStream, next);
+    // An Abandon() that came during the change told only the last file's
+    // stream: a next file that is a full pipe would hold the thread.
+    if (FAbandoned) FStream->CancelWrites();
   }
   if (FFileNumber == 2) {
     FFirstFile = std::move(next);
@@ -301,6 +340,10 @@
   }
   ReleaseNodes(unwritten);
   if (abandoned) return;
+  // The texts written before the error are still good. They go to the disk
+  // before the report, whose receiver may take long to return: meanwhile
+  // nothing else would take the file's write-behind steps.
+  TryBringToDisk(*FStream);
   if (FFailed) FFailed({error.Message(), error.ClassName(), error.Cause(), error.CauseError(), error.CauseFile()});
 }
 
